When a genotype store is filled by something other than the genotype file reader, the family lines come out but an allele number above its marker's allele count passes silently. The file reader prints an ::ERR:: message for such a genotype, so the same data is reported or not depending on how it arrives. Print the same messages, in the same places among the family identifiers, for stores filled otherwise. The genotypes named must be right in whatever order the markers of an individual were set. Output for data without such alleles must not change.

printFamilyLines prints the number of families, then one identifier after another, then a newline. It looks at nothing but store.famId. The loader that takes a GenotypeFeed ends by calling it, so for a feed these lines are everything the user learns about the input. A genotype with an allele above its marker's count is stored faithfully and never mentioned.

The file reader behaves differently. For each genotype where either allele exceeds the count, it prints two lines, one naming the individual, family, genotype and marker, and one giving the number of alleles. The header describes the feed loader as the same thing from another source, so the missing messages are a gap in this function and not a choice the feed should have to make. A feed is also told to print nothing itself, which leaves this as the natural place.

The position of the messages matters as much as their text. The reader prints a family's identifier first and then meets its individuals, so a message follows directly on the identifier and the next identifier starts a new line. I therefore put the check inside the loop over families, after the identifier, and walk the family's individuals from firstIndividual[f] for nInd[f] entries. Within an individual the markers go in map order, which is the order the reader meets them in.

Take one family 7 whose individual 3 has genotype 3:1 at the second marker of chromosome 1, and that marker has 2 alleles. Today the output is " ---No. families: 1", then " ---Families: 7" and the end of the line. With the check, the second line becomes " ---Families: 7 ::ERR:: Individual 3 in family 7 has genotype 3:1 at marker 1:2", the next one reads "         but the no. alleles is 2", and the closing newline follows as before.

Decoding every genotype of every individual just to look for this would be wasteful on a large store. The store already records which markers hold an escape code, because setGenotypeOf sets escapes_ for the marker when it stores one, and hasEscapes exposes that. An allele above the count has no regular code, so it takes the escape code at markers of one or two bytes. Only markers with the flag set need a look.

Markers of width 8 are the exception. setGenotypeOf copies their raw pair and returns before any escape is considered, so their flag says nothing. I include them in every check. Setting the flag for them as well is tempting, but hasEscapes is documented as being about the escape code, other parts of the engine may rely on that, and threads filling different individuals would then write the same flag. Reading the raw pairs once after loading is the safer price.

An escape does not by itself mean an allele is too large. A negative allele takes the same code, and the reader does not print this message for it unless the other allele exceeds the count. So markersToCheck only narrows the search, and sayAllelesAboveCount compares both decoded alleles with nAlleles. A genotype of -1:1 at a marker with 2 alleles stays silent, and -1:3 is reported, exactly as the reader's own comparison has it.

The messages are now built from decode, so decode has to return the right pair for an escape, and here the present lines have a weak spot. decode finds the exception with std::lower_bound, which needs the list sorted by marker, while setGenotypeOf simply appends. That holds only as long as whoever fills the store goes through the markers in ascending order. Nothing in setGenotypeOf asks for that or enforces it.

Suppose an individual gets 4:1 at marker 5 and then 3:1 at marker 2, both markers with 2 alleles. The list then holds marker 5 before marker 2. Looking up marker 2 ends on the first entry and returns 4:1, the pair of marker 5. Looking up marker 5 compares against the second entry, moves past it and ends at list.end(), which decode then dereferences. A message built on that would name a wrong genotype, or worse. With the new insertion the list is 2, 5, and the two lookups give 3:1 and 4:1.

I keep the list sorted at the point where it is written. The lookup moves into a small template, exceptionAt, that decode uses on the const list and setGenotypeOf on the mutable one, so the ordering is expressed once. If the position found already holds the same marker, the entry is overwritten. Otherwise the new one is inserted there. Overwriting also settles a genotype set twice: today the first pair stays in front and keeps being returned, whereas afterwards the last pair set is the one that counts.

Sorting all lists once after loading would be an alternative, but it needs a moment at which loading is known to be finished, and the store has no such step. Inserting in place costs little for loaders that go in marker order, since the position found is the end of the list and the insertion is an append after a short binary search. The comment in setTwoBitGenotypes gives the sorted list as the reason for its marker order. That is no longer a matter of correctness, so I reword it to say that the order keeps the insertions at the end.

printFamilyLines now allocates a list of markers, which it did not do before. The feed loader turns a failed allocation during fill into a fatal message, and an escaping bad_alloc right after that would be out of step. I wrap the gathering in allocateOr, with the wording the reader already uses for markers, and do it before the first line is printed so that a failure does not leave an open line behind.

For a store where no marker is flagged and none has raw pairs, the list is empty and the loop only prints the identifiers, so the bytes written are those of today. The parallel loader of the genotype file also calls printFamilyLines. It probably leaves files with alleles out of range to the ordinary reader, in which case nothing changes for it. That is worth confirming, although the messages would be correct there too.

A test should load the same small pedigree from a file and through a feed and compare the captured output byte for byte. It should have two families, with an allele above the count in the first, so that the break before the second identifier is covered. One marker should have more than 254 alleles to exercise the raw pairs, and one genotype should hold a negative allele to show that it stays silent. A separate case should set escaped genotypes in descending marker order, set one of them again, and check what decode returns.

@@ -55,6 +55,18 @@
   return k.escape;
 }
 
+namespace {
+
+// Where the exception of a marker stands, or would have to be inserted, in
+// an individual's list, which is kept sorted by marker.
+template <class List>
+auto exceptionAt(List& list, std::uint32_t marker) {
+  return std::lower_bound(list.begin(), list.end(), marker,
+                          [](const GenotypeException& e, std::uint32_t m) { return e.marker < m; });
+}
+
+}  // namespace
+
 void GenotypeStore::decode(int x, int marker, int& a1, int& a2) const {
   const MarkerCoding& k = coding_[static_cast<std::size_t>(marker)];
   const std::uint8_t* p = codes_[static_cast<std::size_t>(x)] + k.offset;
@@ -81,8 +93,7 @@
     }
   } else {
     const auto& list = exceptions_[static_cast<std::size_t>(x)];
-    auto it = std::lower_bound(list.begin(), list.end(), static_cast<std::uint32_t>(marker),
-                               [](const GenotypeException& e, std::uint32_t m) { return e.marker < m; });
+    const auto it = exceptionAt(list, static_cast<std::uint32_t>(marker));
     a1 = it->allele1;
     a2 = it->allele2;
   }
@@ -125,7 +136,16 @@
   }
   const std::uint32_t c = encode(marker, a1, a2);
   if (c == k.escape) {
-    exceptions_[static_cast<std::size_t>(x)].push_back({static_cast<std::uint32_t>(marker), a1, a2});
+    // Markers may come in any order, and a marker more than once: the list
+    // stays sorted and holds the last pair set.
+    auto& list = exceptions_[static_cast<std::size_t>(x)];
+    const GenotypeException exception{static_cast<std::uint32_t>(marker), a1, a2};
+    const auto it = exceptionAt(list, exception.marker);
+    if (it != list.end() && it->marker == exception.marker) {
+      *it = exception;
+    } else {
+      list.insert(it, exception);
+    }
     escapes_[static_cast<std::size_t>(marker)] = 1;
   }
   p[0] = static_cast<std::uint8_t>(c);
@@ -181,7 +201,8 @@
   typed = isTyped;
   // A marker whose four genotypes all have one-byte codes is copied a
   // block at a time; any other (never one of a .bed) a genotype at a time,
-  // markers in order, so that each individual's exceptions stay sorted.
+  // markers in order, so that each individual's exceptions are inserted at
+  // the end of their sorted list.
   std::vector<std::size_t> blocked;
   std::vector<std::array<std::uint8_t, 4>> codeOf(columns.size());
   for (std::size_t m = 0; m < columns.size(); ++m) {
@@ -309,6 +330,46 @@
   void endIndividual(int typed) { store.setTyped(typed); }
 };
 
+// A marker at which someone may hold an allele above the marker's count.
+struct CheckedMarker {
+  int index;          // global marker index
+  int chrom, marker;  // as the messages number them, from 1
+  int nAlleles;
+};
+
+// The markers to look at for alleles above the count, in map order. Such an
+// allele takes the escape code, so a marker of one or two bytes is among
+// them only where someone holds that code; a marker of raw pairs has no
+// code to tell by and is always among them.
+std::vector<CheckedMarker> markersToCheck(const GenotypeStore& store) {
+  std::vector<CheckedMarker> found;
+  const std::vector<int>& start = store.chromosomeStart();
+  for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+    for (int g = start[c]; g < start[c + 1]; ++g) {
+      const MarkerCoding& k = store.coding(g);
+      if (k.width != 8 && !store.hasEscapes(g)) continue;
+      found.push_back({g, static_cast<int>(c) + 1, g - start[c] + 1, k.nAlleles});
+    }
+  }
+  return found;
+}
+
+// The message of the reader of the file for each genotype of individual x
+// that has an allele above its marker's count. The escape code alone does
+// not tell: negative alleles take it too, and get no message.
+void sayAllelesAboveCount(const GenotypeStore& store, int x, int famId,
+                          const std::vector<CheckedMarker>& markers) {
+  const int indId = store.indId[static_cast<std::size_t>(x)];
+  for (const CheckedMarker& k : markers) {
+    int a1 = 0, a2 = 0;
+    store.decode(x, k.index, a1, a2);
+    if (a1 <= k.nAlleles && a2 <= k.nAlleles) continue;
+    say(" ::ERR:: Individual %d in family %d has genotype %d:%d at marker %d:%d\n", indId, famId, a1, a2,
+        k.chrom, k.marker);
+    say("         but the no. alleles is %d\n", k.nAlleles);
+  }
+}
+
 }  // namespace
 
 void loadCompactGenotypes(const char* path, const MarkerMap& map, GenotypeStore& store) {
@@ -325,9 +386,20 @@
 }
 
 void printFamilyLines(const GenotypeStore& store) {
+  std::vector<CheckedMarker> markers;
+  allocateOr([&] { markers = markersToCheck(store); },
+             [&] { fatal("Cannot allocate memory for %d markers\n", store.nMarkersTotal()); });
   say(" ---No. families: %d\n", static_cast<int>(store.famId.size()));
   say(" ---Families:");
-  for (int id : store.famId) say(" %d", id);
+  for (std::size_t f = 0; f < store.famId.size(); ++f) {
+    say(" %d", store.famId[f]);
+    if (markers.empty()) continue;
+    // The reader meets a family's genotypes right after its identifier.
+    const int first = store.firstIndividual[f];
+    for (int x = first; x < first + store.nInd[f]; ++x) {
+      sayAllelesAboveCount(store, x, store.famId[f], markers);
+    }
+  }
   say("\n");
 }
 
